The reply editor can replace or delete either sentence of a two-sentence reply. The first-conversation tests only check replacing the first sentence there, and they check deletion only after a single question in the opening conversation. A delete picture that removed the wrong sentence's statement, or both, would go unnoticed, and the user would lose something the companion knows. Please cover deleting the first sentence and deleting the second: the deleted statement must leave both memories, and the other must stay as often as before. The tests should also agree on what counts as the same stored statement.

The two-sentence test says in its name that each sentence edits only its own statement, but it exercises one path. It checks Check6, types a new text into Text8 and clicks Image2, which replaces the first sentence. The second sentence appears only as a bystander whose counts must not move. Nothing in that test clicks a delete picture.

Deletion is checked once, in the opening conversation, through Picture19. That check asks whether the statement is gone from MemoryText and from EngineMemoryDirect(), and says nothing about any other statement. With a two-sentence reply the interesting mistake is a different one: the right row is clicked and the wrong statement goes, or both go. That mistake destroys stored knowledge, so it deserves its own cases.

The reply editor keeps the first sentence of a two-sentence reply in its newest row and the second in its middle row, with Picture19 and Picture13 as their delete pictures. Two cases therefore cover the reply: Picture19 must remove the first statement and keep the second, and Picture13 must do the reverse. I keep them as separate tests with a fresh start each. Deleting both rows in one run would depend on what a row holds after its statement is gone, which I would rather not assume.

To reach a two-sentence reply, a test has to start the program, set ElaborateMode to "2", turn ISayOn off, give the name, and then try up to three lines until one gets a second sentence. All of that currently sits inside the one test that needs it. Copying it twice would leave three versions of a delicate preamble, so it moves into the fixture as GetTwoSentenceReply, which stores the two statements in the members first and second. They are copies, so they stay valid whatever the editor later does to its rows.

The preamble contains assertions, and a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a line without a second sentence would let the test run on with an empty statement, and the later failures would hide the real cause. The messages that print BotMessage move along unchanged.

The file also has two ideas of when a memory holds a statement. The opening conversation uses a lambda named holds, which looks for an exact line, or for the statement between a line break and " #[". The two-sentence test strips the use counter from every line, trims it and compares without regard to case. The second rule matches how the editor itself finds lines, since it sets letter case, outer blanks and the counter aside, so I make that one the shared rule, in BareStatement and StatementCount.

The difference shows on small inputs. Suppose the memory begins with the line "I like music. #[3]#" and the statement is "I like music.". The holds lambda finds no exact line, and it finds no line break before the text, so it answers false although the statement is stored. StatementCount strips " #[3]#" from the line, compares the rest and returns 1.

A trailing blank gives the same result. For a stored line "I like music. " without a counter, holds again answers false, because the list lookup is exact and there is no " #[" after the text. StatementCount trims both sides and returns 1. After a deletion, false is the passing answer, so the old rule could accept a statement that is still there. Counting zero is the firmer check in these cases.

The one thing holds accepted that the count does not is a line with more text after the counter. The pattern both tests already use anchors the counter at the end of the line, so I treat that as the format and do not keep a special case for it. The assertions before the click remain in the opening conversation: the count must be above zero in both memories first, so the zero afterwards means something.

For the deletion itself, both new tests have the same shape, so one fixture function, DeleteRowAndCheck, takes the picture, the statement that must go and the one that must stay. It records how often the kept statement occurs in the engine's memory and in MemoryText, and requires the other one to be in the engine's memory before the click. Without that requirement, deleting a statement that was never found would pass. I do not require it in MemoryText beforehand, because the existing two-sentence test does not establish that either.

After the click, the deleted statement must count 0 in both memories, and the kept one must have the two counts taken before. Comparing with the earlier counts, and not with 1, matters because a statement may be stored more than once. If the second statement occurs twice and the first is deleted, the expectation is still 2, and a deletion that took one of those copies would fail.

Both sentences can come from the same statement. The replacing test already skips in that case, after it has checked what the rows show and what the chat window says. The deletion tests need the same exit, since one statement cannot both disappear and stay. In DeleteRowAndCheck the skip returns from the helper only, which is safe because the call is the last thing each test does. I leave the skip out of GetTwoSentenceReply so that the replacing test still checks the rows' texts when the statement is shared.

Cost is a minor point, but the counting runs over the whole memory several times per test. The present lambda builds its QRegularExpression anew for every line it looks at. With two more tests counting, I keep the pattern in a function-local static const, so it is built once. The replacing test keeps its short name count as an alias for StatementCount, which leaves its counting expectations exactly as they read today.

The main remaining assumption is that the second sentence's statement can be found in the engine's memory, as the existing test already requires of the first. The editor describes each row's statement as the stored one its reply came from, so this should hold, and if it does not, the failing assertion prints the statement. The comment at the top of the file speaks only of the greeting and a typed question, so it should mention the reply editor too. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The first conversation as a user has it: start-up on the shipped files
 // with the real engine, the greeting, then a typed question answered in the
-// main window's chat box and in the chat log.
+// main window's chat box and in the chat log, and the reply editor changing
+// or deleting the stored statements that replies came from.
 #include <gmock/gmock.h>
 
 #include <QRegularExpression>
@@ -45,6 +46,59 @@
     ASSERT_GT(spoken.size(), before) << line.toStdString();
   }
 
+  // A stored statement without its use counter and the blanks at its ends.
+  static QString BareStatement(QString s) {
+    static const QRegularExpression counter(QStringLiteral(" #\\[[^\\]]*\\]#$"));
+    return s.remove(counter).trimmed();
+  }
+  // How many lines of `memory` are `statement`, letter case aside.
+  static int StatementCount(const QString& memory, const QString& statement) {
+    const QString wanted = BareStatement(statement);
+    int n = 0;
+    for (const QString& line : memory.split(QStringLiteral("\r\n")))
+      n += BareStatement(line).compare(wanted, Qt::CaseInsensitive) == 0;
+    return n;
+  }
+
+  // Starts the program and has her answer in two sentences; `first` and
+  // `second` are then the statements the sentences came from.
+  void GetTwoSentenceReply() {
+    StartUp();
+    clock.Advance(600);
+    ASSERT_TRUE(AppReady);
+    ElaborateMode = QStringLiteral("2");
+    ISayOn = false;  // the engine answers, not the user's own pairs
+    Say(QStringLiteral("Ann"));
+    // A second sentence that strays from the topic is left out; the first of
+    // these lines that gets one is taken.
+    MsgReplace& editor = vexa::qt::Form<MsgReplace>();
+    for (const char* line : {"Do you like music?", "Tell me about Paris.", "What do you like to do?"}) {
+      Say(QString::fromLatin1(line));
+      if (!editor.RowStatements[1].isEmpty() && !SecondEngineReply.isEmpty()) break;
+    }
+    first = editor.RowStatements[2];
+    second = editor.RowStatements[1];
+    ASSERT_FALSE(first.isEmpty()) << BotMessage.toStdString();
+    ASSERT_FALSE(second.isEmpty()) << "no line got a second sentence: " << BotMessage.toStdString();
+  }
+
+  // Clicks a row's delete picture in the reply editor: `gone` leaves both
+  // memories, `kept` stays in each as often as before.
+  void DeleteRowAndCheck(PictureBox* picture, const QString& gone, const QString& kept) {
+    if (BareStatement(gone).compare(BareStatement(kept), Qt::CaseInsensitive) == 0)
+      GTEST_SKIP() << "both sentences share a statement";
+    const int keptInEngine = StatementCount(EngineMemoryDirect(), kept);
+    const int keptInHost = StatementCount(MemoryText, kept);
+    ASSERT_GT(StatementCount(EngineMemoryDirect(), gone), 0) << gone.toStdString();
+    vexa::qt::Form<MainInterface>().ClickSkinElement(QStringLiteral("ConsoleRButton"));
+    emit picture->Click();
+    EXPECT_EQ(StatementCount(EngineMemoryDirect(), gone), 0) << gone.toStdString();
+    EXPECT_EQ(StatementCount(MemoryText, gone), 0) << gone.toStdString();
+    EXPECT_EQ(StatementCount(EngineMemoryDirect(), kept), keptInEngine) << kept.toStdString();
+    EXPECT_EQ(StatementCount(MemoryText, kept), keptInHost) << kept.toStdString();
+  }
+
+  QString first, second;  // set by GetTwoSentenceReply
   QStringList spoken;
   vexa::qt::ScriptedSpeechBackend speech;
 };
@@ -94,54 +148,29 @@
   // The reply editor knows the stored statement the reply came from, and
   // deleting the reply removes that statement from both memories.
   MsgReplace& editor = vexa::qt::Form<MsgReplace>();
-  QString statement = editor.RowStatements[2];
-  statement.remove(QRegularExpression(QStringLiteral(" #\\[[^\\]]*\\]#$")));
+  const QString statement = BareStatement(editor.RowStatements[2]);
   ASSERT_FALSE(statement.isEmpty());
-  const auto holds = [&](const QString& memory) {
-    return memory.split(QStringLiteral("\r\n")).contains(statement, Qt::CaseInsensitive) ||
-           memory.contains(QStringLiteral("\r\n") + statement + QStringLiteral(" #["), Qt::CaseInsensitive);
-  };
-  ASSERT_TRUE(holds(MemoryText)) << statement.toStdString();
-  ASSERT_TRUE(holds(EngineMemoryDirect())) << statement.toStdString();
+  ASSERT_GT(StatementCount(MemoryText, statement), 0) << statement.toStdString();
+  ASSERT_GT(StatementCount(EngineMemoryDirect(), statement), 0) << statement.toStdString();
   main.ClickSkinElement(QStringLiteral("ConsoleRButton"));
   emit editor.Picture19->Click();
-  EXPECT_FALSE(holds(MemoryText)) << statement.toStdString();
-  EXPECT_FALSE(holds(EngineMemoryDirect())) << statement.toStdString();
+  EXPECT_EQ(StatementCount(MemoryText, statement), 0) << statement.toStdString();
+  EXPECT_EQ(StatementCount(EngineMemoryDirect(), statement), 0) << statement.toStdString();
 }
 
 TEST_F(FirstConversation, EachSentenceOfATwoSentenceReplyEditsOnlyItsOwnStatement) {
-  StartUp();
+  ASSERT_NO_FATAL_FAILURE(GetTwoSentenceReply());
   MainInterface& main = vexa::qt::Form<MainInterface>();
-  clock.Advance(600);
-  ASSERT_TRUE(AppReady);
-  ElaborateMode = QStringLiteral("2");
-  ISayOn = false;  // the engine answers, not the user's own pairs
-  Say(QStringLiteral("Ann"));
-  // A second sentence that strays from the topic is left out; the first of
-  // these lines that gets one is edited.
   MsgReplace& editor = vexa::qt::Form<MsgReplace>();
-  for (const char* line : {"Do you like music?", "Tell me about Paris.", "What do you like to do?"}) {
-    Say(QString::fromLatin1(line));
-    if (!editor.RowStatements[1].isEmpty() && !SecondEngineReply.isEmpty()) break;
-  }
-  const QString first = editor.RowStatements[2], second = editor.RowStatements[1];
-  ASSERT_FALSE(first.isEmpty()) << BotMessage.toStdString();
-  ASSERT_FALSE(second.isEmpty()) << "no line got a second sentence: " << BotMessage.toStdString();
-  const QString tag = QStringLiteral(" #\\[[^\\]]*\\]#$");
-  const auto bare = [&](QString s) { return s.remove(QRegularExpression(tag)).trimmed(); };
   // The rows show one sentence each.
   EXPECT_EQ(editor.Text13->toPlainText(), FirstEngineReply);
   EXPECT_EQ(editor.Text7->toPlainText(), SecondEngineReply);
   // She still says the whole reply.
   EXPECT_EQ(vexa::qt::Form<ChatWindow>().Text1->toPlainText(), FirstEngineReply + " " + SecondEngineReply);
-  if (bare(first).compare(bare(second), Qt::CaseInsensitive) == 0) GTEST_SKIP() << "both sentences share a statement";
-
-  const auto count = [&](const QString& memory, const QString& statement) {
-    int n = 0;
-    for (const QString& line : memory.split(QStringLiteral("\r\n")))
-      n += bare(line).compare(bare(statement), Qt::CaseInsensitive) == 0;
-    return n;
-  };
+  if (BareStatement(first).compare(BareStatement(second), Qt::CaseInsensitive) == 0)
+    GTEST_SKIP() << "both sentences share a statement";
+
+  const auto count = StatementCount;
   const int secondInEngine = count(EngineMemoryDirect(), second);
   const int secondInHost = count(MemoryText, second);
   ASSERT_GT(count(EngineMemoryDirect(), first), 0);
@@ -156,7 +185,18 @@
   EXPECT_GT(count(EngineMemoryDirect(), QStringLiteral("I listen to the radio every morning.")), 0);
   EXPECT_EQ(count(EngineMemoryDirect(), second), secondInEngine);
   EXPECT_EQ(count(MemoryText, second), secondInHost);
-  EXPECT_FALSE(EngineMemoryDirect().contains(QStringLiteral("every morning. ") + bare(SecondEngineReply)));
+  EXPECT_FALSE(EngineMemoryDirect().contains(QStringLiteral("every morning. ") + BareStatement(SecondEngineReply)));
+}
+
+// The newest row holds the first sentence, the middle row the second.
+TEST_F(FirstConversation, DeletingTheFirstOfTwoSentencesKeepsTheStatementOfTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(GetTwoSentenceReply());
+  DeleteRowAndCheck(vexa::qt::Form<MsgReplace>().Picture19, first, second);
+}
+
+TEST_F(FirstConversation, DeletingTheSecondOfTwoSentencesKeepsTheStatementOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(GetTwoSentenceReply());
+  DeleteRowAndCheck(vexa::qt::Form<MsgReplace>().Picture13, second, first);
 }
 
 // In the two-sentence mode the second search answers her first sentence
